The tests of the relation records check the writer and the reader apart, each against its own table of literal text. If the format changes on one side and only that side's table follows, both tables still pass, although the reader may no longer understand what the writer produces. The tests should also read written records back and compare them with the values they were written from. This should cover the rows of the writer's table, isomer numbers at the top of the 32-bit range, several isomers written to one sink, and the already-linked warning written alone.

The comment above `Written` describes the arrangement exactly: a `Written` row goes through `writeRelationLine` into a `StringSink` and its whole text is compared, while a `Read` row hands one line to `readRelationRecord`. Both tables spell out the same layouts, "so a change of format touches both". That last remark is a convention and nothing in the two tables enforces it, because the writer's output is never passed to the reader.

A concrete case shows the gap. For isomer 12 with the line `{0, 0}`, the row expects twelve columns holding 12, then two blanks and eight question marks. Suppose somebody changes that mark in the writer and corrects this row, but forgets the reader and its table. The writer's comparison passes because its literal was updated, and the reader's passes because its own literal still has the old mark. The reader would then probably treat the new line as something other than `RecordKind::kNoPartner`, and no check would say so.

The direct remedy is to feed `sink.text()` to the reader and compare the records with the arguments given to `writeRelationLine`. I do this as a second `TEST_P` on `RelationRecordWrite`, so it runs over the same rows as the byte comparison and over any row added later. The alternative is an extra column in `Written` that lists the expected records. I prefer not to do that, because it would be one more hand-maintained copy of the layout's meaning, while the row's `isomer` and `line` already say what must come back.

One row can produce two records, so the test has to derive the count. When `line.earlier` is not 0, the already-linked warning comes first and the isomer's own record follows; otherwise there is only the isomer's own record. For isomer 9 with `{3, 7}`, the present test compares one long string. The new test additionally expects two records: `kAlreadyLinked` with partner 3 and earlier 7, then `kPair` with isomer 9 and partner 3. For isomer 12 with `{0, 0}` it expects a single `kNoPartner` record whose isomer is 12 and whose partner is 0. The size is asserted rather than expected, because `front()` and `back()` must not be called on an empty vector.

The reader takes one line without its line end, so the text has to be split first. I put this in a small helper, `readBack`, which cuts at each LF and leaves the CR on the line. The reader's contract allows a CR around the words, and a file split at LF would deliver its lines in the same form. The helper also expects that nothing remains after the last LF. Without that check, a record written without its line end would simply be missing from the result, and the count alone would give a poor hint about the cause.

The present rows use only small numbers, so there is always plenty of blank space between the columns. The place where two numbers come closest is the top of the `std::int32_t` range. I therefore add a row for isomer 2147483647 with partner 2147483646. Both have ten digits, so in columns of 12 each is preceded by exactly two blanks, and the expected text is `"  2147483647  2147483646\r\n"`. The row is checked byte for byte like its neighbours and is then read back, which also shows that the reader accepts numbers of that size.

Each table row uses a fresh sink, so a row never shows records of different isomers following each other. The header says that `writeRelationLine`, called for every isomer in order, writes the whole relation file, and that deserves one test of its own. I write isomer 1 with `{2, 0}`, isomer 2 with `{0, 0}` and isomer 3 with `{2, 1}` into one sink. Four records must come back: a pair for 1, no partner for 2, a warning whose earlier isomer is 1, and a pair for 3. This pins down that the warning stands directly before the pair it belongs to, and not somewhere else in the file.

`writeAlreadyLinked` is also a public function of its own. It takes the sink first and then `partner` and `earlier`, both plain `std::int32_t`, so swapping them would compile without complaint. A short test calls it with 3 and 7 and expects exactly one `kAlreadyLinked` record with partner 3 and earlier 7. Because the two values differ, a swap would be caught.

The new checks compare only fields that mean something for the kind at hand. The header assigns `isomer` to the pair and no-partner kinds, and `earlier` to the warning, so I do not look at `earlier` on a pair. I do compare `partner` on a no-partner record, since it defaults to 0 in `RelationRecord` and a `PairingLine` also uses 0 for no partner.

The literal comparisons stay as they are, because reading back cannot replace them: if writer and reader changed together, the round trip would still succeed while the bytes of existing relation files no longer matched. The two kinds of check therefore complement each other, and I extend the comment above `Written` to say so. The additional standard headers serve the helper, which uses `std::size_t`, `std::string_view` and `std::vector`. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // line, and every line read back as the record it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/string_sink.h"
 #include "relation/relation_records.h"
@@ -15,7 +18,8 @@
 // Checks the writer and the reader of relation lines against literal text, each driven by its own
 // table. A Written row goes through writeRelationLine into a StringSink, whose whole text is
 // compared; a Read row hands one line to readRelationRecord, whose fields are compared. Both
-// tables spell out the same layouts, so a change of format touches both.
+// tables spell out the same layouts, so a change of format touches both. What a Written row writes
+// is also read back, so that a change made to one side and its table alone does not pass.
 struct Written {
   std::int32_t isomer;
   PairingLine line;
@@ -30,6 +34,34 @@
   EXPECT_EQ(sink.text(), GetParam().bytes);
 }
 
+// The records of `text`, one per line. Lines are cut at the LF, so the reader is given the CR.
+std::vector<relation::RelationRecord> readBack(std::string_view text) {
+  std::vector<relation::RelationRecord> records;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    records.push_back(relation::readRelationRecord(text.substr(0, end)));
+    text.remove_prefix(end + 1);
+  }
+  EXPECT_TRUE(text.empty()) << "No line end after: " << text;
+  return records;
+}
+
+TEST_P(RelationRecordWrite, ReadsBackAsWhatWasWritten) {
+  const PairingLine line = GetParam().line;
+  StringSink sink;
+  relation::writeRelationLine(GetParam().isomer, line, sink);
+  const std::vector<relation::RelationRecord> records = readBack(sink.text());
+  const bool warned = line.earlier != 0;
+  ASSERT_EQ(records.size(), warned ? 2u : 1u);
+  if (warned) {
+    EXPECT_EQ(records.front().kind, RecordKind::kAlreadyLinked);
+    EXPECT_EQ(records.front().partner, line.partner);
+    EXPECT_EQ(records.front().earlier, line.earlier);
+  }
+  EXPECT_EQ(records.back().kind, line.partner == 0 ? RecordKind::kNoPartner : RecordKind::kPair);
+  EXPECT_EQ(records.back().isomer, GetParam().isomer);
+  EXPECT_EQ(records.back().partner, line.partner);
+}
+
 // Numbers stand right-aligned in 12 columns and lines end in CR LF. A partner of 0 becomes two
 // blanks and eight question marks. With {3, 7} the warning about 3 and 7 comes first, and the pair
 // 9, 3 still follows it.
@@ -38,6 +70,8 @@
     ::testing::Values(
         Written{7, {3, 0}, "           7           3\r\n"},
         Written{12, {0, 0}, "          12  ????????\r\n"},
+        // Ten digits each, which leaves two blanks before either number.
+        Written{2147483647, {2147483646, 0}, "  2147483647  2147483646\r\n"},
         Written{9, {3, 7},
                 "Warning: The isomer           3 in another file has already linked to isomer"
                 "           7 in current file\r\n           9           3\r\n"}));
@@ -46,6 +80,34 @@
   StringSink sink;
   relation::writeRelationLine(123456, {654321, 0}, sink);
   EXPECT_EQ(relation::pairRecordBytes(), sink.text().size());
+}
+
+TEST(RelationRecord, LinesOfSeveralIsomersReadBackInOrder) {
+  StringSink sink;
+  relation::writeRelationLine(1, {2, 0}, sink);
+  relation::writeRelationLine(2, {0, 0}, sink);
+  relation::writeRelationLine(3, {2, 1}, sink);
+  const std::vector<relation::RelationRecord> records = readBack(sink.text());
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].kind, RecordKind::kPair);
+  EXPECT_EQ(records[0].isomer, 1);
+  EXPECT_EQ(records[1].kind, RecordKind::kNoPartner);
+  EXPECT_EQ(records[1].isomer, 2);
+  // The warning stands directly before the pair of the isomer it is about.
+  EXPECT_EQ(records[2].kind, RecordKind::kAlreadyLinked);
+  EXPECT_EQ(records[2].earlier, 1);
+  EXPECT_EQ(records[3].kind, RecordKind::kPair);
+  EXPECT_EQ(records[3].isomer, 3);
+}
+
+TEST(RelationRecord, WarningWrittenAloneReadsBackAsThatWarning) {
+  StringSink sink;
+  relation::writeAlreadyLinked(sink, 3, 7);
+  const std::vector<relation::RelationRecord> records = readBack(sink.text());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, RecordKind::kAlreadyLinked);
+  EXPECT_EQ(records[0].partner, 3);
+  EXPECT_EQ(records[0].earlier, 7);
 }
 
 struct Read {
